The name rule and the invisible-character filter are meant to agree on what counts as invisible, yet the tests check them on mostly separate strings. The filter sees only a handful of fixed inputs, so it could miss a character that names refuse, or strip a visible one, without any test failing. We want the documented kinds of invisible character held to both rules, as well as to the printable UTF-8 and ASCII checks. Visible characters bordering on them should be shown to survive. The separators and reordering controls that aren't printable need fuller coverage too.

The contract in PrintableText.h ties two functions together. IsShownName refuses any text with an invisible character, and WithoutInvisible removes invisible characters "as IsShownName counts them". So there is supposed to be one set of characters with two consumers. What I want from the tests is that this set is stated once and that both consumers are held to it.

At present the loop over the name table calls only IsShownName and compares the result with c.shown. The same strings never go through the filter there. The last filter assertion passes a byte order mark, a Hangul filler and a tag character in one string and expects an empty result, which is a good check but covers three kinds. A filter that forgot the soft hyphen would not be caught by the soft hyphen row in the name table, because that row asks only whether the name is refused.

The third party to the agreement is IsPrintableUtf8. The header says that format characters such as direction marks are still printable UTF-8, while embeddings, overrides and isolates are not. The left-to-right mark row in the first table shows this for one mark. The other invisible characters deserve the same statement, because the filter's parameter is called printable: its input is expected to have passed that predicate first. If a word joiner stopped being printable, the filter would rarely get the chance to remove it.

I therefore put the invisible characters into one table at file scope, kInvisible, where each entry has a description and its bytes, and let all three tests loop over it. The first test expects every entry to be printable UTF-8 and not printable ASCII. The second expects it to spoil a name. The third expects it to disappear. When somebody adds a kind later, one new row brings all of those checks with it.

An alternative is another column in the name table for the filter's result. I decide against it because a few rows there have no meaningful value for it: "tab\there" and the broken sequence "\xc3(" are not printable, so passing them to WithoutInvisible would test behaviour that the header does not promise. A separate table holds only valid input for the filter. The existing rows stay as they are, since their mixed strings remain useful examples in their own right.

For the contents I stay with the kinds the header names: zero-width space and joiners, word joiner, direction marks, byte order mark, soft hyphen, tag characters, annotation marks, the Hangul fillers and the blank Braille pattern. The Mongolian vowel separator belongs there too, as a character that draws nothing and is treated as a format character. I leave out format characters that do draw something, such as the Arabic number sign. The header's wording covers them, but they are poor examples of text that hides something, and they would blur what the table is for.

Position matters as well. An implementation could plausibly handle a leading byte order mark or a trailing direction mark specially and overlook the same character elsewhere. For names I check each entry alone, before "host", in the middle of it and after it. For the filter I use each entry alone and then one string with the entry at the start, doubled in the middle and at the end, with "two words" expected back. The doubled occurrence catches a removal loop that skips the character following one it has just erased.

The soft hyphen makes a concrete example. Its bytes are 0xc2 0xad. Under the present name table, the row that places it inside a word expects false from IsShownName, and nothing in that loop asks the filter about it. With the shared table, the soft hyphen alone must be printable UTF-8, must not be printable ASCII and must filter to an empty string. The text with "two", two soft hyphens, " words" and a soft hyphen at each end must filter to "two words", with the space kept.

Checking only that things are removed has a blind spot, because a filter that removes too much would pass. The likeliest form of that mistake is a range with a wrong bound. So the name table also gets visible characters whose code points border on invisible ones: the not sign and the registered sign around the soft hyphen, the hyphen U+2010 just past the right-to-left mark, and Hangul letters around the fillers. These rows expect true.

Those rows become more useful if the filter sees them too. A name that IsShownName accepts has no invisible characters by definition, so WithoutInvisible must return it unchanged. I add that check to the loop for every row where c.shown is true. Take the Braille pattern 0xe2 0xa0 0x81, one code point above the blank. The present rows include the blank itself but say nothing about its neighbour, so code that treated the whole Braille block as blank would get past the Braille row. Under the new rows, IsShownName must return true for it and the filter must return the same three bytes.

The hair space needs some care. It sits directly before the zero-width space, and it is a space with a width, so it belongs to neither the format characters nor the fillers. A name made up of spaces alone is refused, so I place the hair space between two words, where the header's rule allows it. That pins the lower bound of the zero-width group without relying on how a lone hair space is judged.

The other side of the printable boundary also needs a few rows. The first table has the line separator, the right-to-left override and the left-to-right isolate. The header also names the paragraph separator, embeddings, overrides and isolates in general. I add the paragraph separator, both embeddings, the left-to-right override, and the right-to-left and first-strong isolates, each expected to fail both predicates. The two closing controls, pop directional formatting and pop directional isolate, stay out, because the header speaks of characters that reorder what follows and does not clearly settle these two.

The mechanics are simple. Each table entry can be a plain const char*, because none of the sequences contains a zero byte and the predicates accept a std::string_view. In the loops that build longer text I copy the bytes into a std::string, so that concatenation works and no hex escape can swallow a following letter such as the "b" in a literal. The failure messages carry the entry's description, and the position where several positions are tried, because the characters themselves would not be visible in the output.

All of these expectations come from the header's rules, so they should hold for the program as it is, and no production code has to change. The comment at the top of the test should say that one table runs through all three tests, since a reader who meets kInvisible first needs to know why it is shared. The comment inside the name test should explain the bordering rows, which otherwise look like an arbitrary choice of symbols.

@@ -2,7 +2,9 @@
  * Checks three text predicates and one filter against tables of byte strings. The first test
  * covers which bytes count as printable UTF-8 or ASCII, the second which strings may be shown as a
  * name, and the third what is left once invisible characters are removed. Naming is the stricter
- * rule: a left-to-right mark passes as printable UTF-8 but makes a name unfit to show.
+ * rule: a left-to-right mark passes as printable UTF-8 but makes a name unfit to show. One table of
+ * invisible characters runs through all three tests, so that the predicates and the filter are held
+ * to the same set: each entry is printable UTF-8, spoils a name, and is removed by the filter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,40 @@
 #include "PrintableText.h"
 
 using namespace zarvent::probe;
+
+namespace {
+
+struct Invisible {
+  const char* what;
+  const char* bytes;
+};
+
+// Characters that are printable UTF-8 but draw nothing: format characters first, then the fillers.
+// A new kind needs only a row here to be checked against every rule.
+const Invisible kInvisible[] = {
+    {"soft hyphen", "\xc2\xad"},
+    {"Arabic letter mark", "\xd8\x9c"},
+    {"Mongolian vowel separator", "\xe1\xa0\x8e"},
+    {"zero-width space", "\xe2\x80\x8b"},
+    {"zero-width non-joiner", "\xe2\x80\x8c"},
+    {"zero-width joiner", "\xe2\x80\x8d"},
+    {"left-to-right mark", "\xe2\x80\x8e"},
+    {"right-to-left mark", "\xe2\x80\x8f"},
+    {"word joiner", "\xe2\x81\xa0"},
+    {"byte order mark", "\xef\xbb\xbf"},
+    {"interlinear annotation anchor", "\xef\xbf\xb9"},
+    {"interlinear annotation separator", "\xef\xbf\xba"},
+    {"interlinear annotation terminator", "\xef\xbf\xbb"},
+    {"tag letter", "\xf3\xa0\x81\x81"},
+    {"cancel tag", "\xf3\xa0\x81\xbf"},
+    {"Hangul choseong filler", "\xe1\x85\x9f"},
+    {"Hangul jungseong filler", "\xe1\x85\xa0"},
+    {"Hangul filler", "\xe3\x85\xa4"},
+    {"halfwidth Hangul filler", "\xef\xbe\xa0"},
+    {"Braille blank", "\xe2\xa0\x80"},
+};
+
+}  // namespace
 
 TEST(PrintableTextTest, WellFormedUtf8WithoutControlsOnly) {
   struct Case {
@@ -38,9 +74,15 @@
       {"del\x7f", false, false},
       {"\xc2\x85", false, false},              // C1 next line
       {"\xe2\x80\xa8", false, false},          // line separator
+      {"\xe2\x80\xa9", false, false},          // paragraph separator
       {"Root \xe2\x80\x8e", true, false},      // left-to-right mark
+      {"\xe2\x80\xaa", false, false},          // left-to-right embedding
+      {"\xe2\x80\xab", false, false},          // right-to-left embedding
+      {"\xe2\x80\xad", false, false},          // left-to-right override
       {"\xe2\x80\xae", false, false},          // right-to-left override
       {"\xe2\x81\xa6", false, false},          // left-to-right isolate
+      {"\xe2\x81\xa7", false, false},          // right-to-left isolate
+      {"\xe2\x81\xa8", false, false},          // first-strong isolate
       {"\xc3", false, false},                  // cut short
       {"\xc3(", false, false},                 // bad continuation
       {"\x80", false, false},                  // lone continuation
@@ -57,6 +99,12 @@
     EXPECT_EQ(IsPrintableUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
     EXPECT_EQ(IsPrintableAscii(c.text), c.ascii) << testing::PrintToString(c.text);
   }
+  // Invisible is not the same as unprintable: these pass here and are left to the name rule and
+  // the filter.
+  for (const Invisible& kind : kInvisible) {
+    EXPECT_TRUE(IsPrintableUtf8(kind.bytes)) << kind.what;
+    EXPECT_FALSE(IsPrintableAscii(kind.bytes)) << kind.what;
+  }
 }
 
 // One row per kind of character a name may not hide, and the names in any
@@ -70,7 +118,9 @@
   // The refused rows fall into three groups: text with nothing to see, such as spaces only; text
   // with an invisible or direction-changing character anywhere, even next to visible letters; and
   // text that isn't printable UTF-8 at all. Spaces are fine between visible characters, and so are
-  // combining marks, since they change what is drawn.
+  // combining marks, since they change what is drawn. The rows with "beside" in their description
+  // hold visible characters whose code points border on an invisible one, so that a range drawn too
+  // wide is noticed.
   const Case cases[] = {
       {"plain", "host-1.lab", true},
       {"Chinese", "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d", true},
@@ -101,6 +151,8 @@
        false},
       {"Arabic letter mark with Arabic text", "\xd8\x9c\xd9\x85\xd8\xb1 10.77.0.99", false},
       {"left-to-right mark", "Root \xe2\x80\x8e", false},
+      {"hair space beside the zero-width space", "two\xe2\x80\x8awords", true},
+      {"hyphen beside the right-to-left mark", "\xe2\x80\x90", true},
       {"right-to-left override", "\xe2\x80\xae", false},
       {"Hangul filler only", "\xe3\x85\xa4", false},
       {"Hangul filler inside", "adm\xe3\x85\xa4in", false},
@@ -108,6 +160,12 @@
       {"Hangul jungseong filler", "\xe1\x85\xa0", false},
       {"halfwidth Hangul filler", "\xef\xbe\xa0", false},
       {"Braille blank", "\xe2\xa0\x80", false},
+      {"Hangul letter beside the filler, before", "\xe3\x85\xa3", true},
+      {"Hangul letter beside the filler, after", "\xe3\x85\xa5", true},
+      {"Hangul choseong beside its filler", "\xe1\x85\x9e", true},
+      {"Hangul jungseong beside its filler", "\xe1\x85\xa1", true},
+      {"halfwidth Hangul letter beside its filler", "\xef\xbe\xa1", true},
+      {"Braille dot beside the blank", "\xe2\xa0\x81", true},
       {"tag characters", "host\xf3\xa0\x81\x81\xf3\xa0\x81\xbf", false},
       {"cancel tag", "host\xf3\xa0\x81\xbf", false},
       {"byte order mark", "\xef\xbb\xbfhost", false},
@@ -115,6 +173,9 @@
        "ad\xc2\xad"
        "min",
        false},
+      {"not sign beside the soft hyphen", "\xc2\xac", true},
+      {"registered sign beside the soft hyphen", "\xc2\xae", true},
+      {"object replacement beside the annotation marks", "\xef\xbf\xbc", true},
       {"interlinear annotation anchor",
        "a\xef\xbf\xb9"
        "b",
@@ -126,7 +187,21 @@
       {"control character", "tab\there", false},
       {"broken UTF-8", "\xc3(", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsShownName(c.text), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShownName(c.text), c.shown) << c.what;
+    // A name fit to show holds nothing for the filter to remove.
+    if (c.shown) {
+      EXPECT_EQ(WithoutInvisible(c.text), c.text) << c.what;
+    }
+  }
+  // One invisible character is enough to refuse a name, wherever it stands.
+  for (const Invisible& kind : kInvisible) {
+    const std::string mark = kind.bytes;
+    EXPECT_FALSE(IsShownName(mark)) << kind.what << ", alone";
+    EXPECT_FALSE(IsShownName(mark + "host")) << kind.what << ", first";
+    EXPECT_FALSE(IsShownName("ho" + mark + "st")) << kind.what << ", inside";
+    EXPECT_FALSE(IsShownName("host" + mark)) << kind.what << ", last";
+  }
 }
 
 TEST(PrintableTextTest, WithoutInvisibleKeepsWhatShows) {
@@ -141,4 +216,11 @@
   // A byte order mark, a Hangul filler and a tag character are all removed, which leaves an empty
   // string; callers must expect that from input that wasn't empty.
   EXPECT_EQ(WithoutInvisible("\xef\xbb\xbf\xe3\x85\xa4\xf3\xa0\x81\x81"), "");
+  // What spoils a name is what the filter removes, at either end and twice in a row inside.
+  for (const Invisible& kind : kInvisible) {
+    const std::string mark = kind.bytes;
+    EXPECT_EQ(WithoutInvisible(mark), "") << kind.what << ", alone";
+    EXPECT_EQ(WithoutInvisible(mark + "two" + mark + mark + " words" + mark), "two words")
+        << kind.what << ", around text";
+  }
 }
